Reading a second line into a text record gives wrong results. Fields that the new path does not name keep the values of the line before. In .TEXT,SETS and .TEXT,SEGS records, an old code or partition can even push the new parts into the wrong fields and leave the wrong record kind.

The path fields, object id, record kind and kind name should follow from the line just read, also when that line is rejected or its path is empty. It should also be plain from the code which part of a path means what for each path length. Records read once must come out as they do today.

A text record takes its meaning from its path. `ParseLine` reads the line, splits the path into `pathParts_`, and lets `DistributeParts` copy the parts into `position_`, `code_`, `partition_` and the other named fields. That works for a freshly made record because all those strings start out empty. It stops working when the same object is given another line and parsed again.

The first cause is in `ReadLine`. It clears `path_`, `kindDigit_` and `text_`, but nothing that is derived from the path. The comment above `ParseLine` even says that an empty path leaves the record kind and the object id untouched. The `DistributeParts` methods then assign a field only when the path is long enough to contain it, so a shorter path leaves the older values standing.

The second cause is worse, and it sits in `DistributeElementParts`. That method uses the fields it is filling as its own working state. An empty `code_` is taken to mean that the part before was a sub-element position, and an empty `partition_` or `implementation_` decides where the next part goes. Its comment admits that these tests rely on the fields being empty on entry. With old values present, the method misplaces the new parts as well as keeping stale ones.

A .TEXT,SETS record shows it, where the element parts begin at part 3. Suppose it has read the path "850~3~2~AB~P", which correctly gives position 2, code AB and partition P. It is then given "850~3~2~1~CD~Q~I", which has seven parts and means sub-element 1, code CD, partition Q and implementation I. The present lines set the sub-element position to 1 and the kind to `kSubElement`, and then find `code_` still holding AB. So CD goes into `partition_`, Q goes into `implementation_`, and I is dropped. The record ends with code AB, partition CD, implementation Q and the kind `kSubElement`.

With the new lines the same path has five parts from the element position on. Five parts mean that a sub-element position is present, so the code is taken from part 5, the partition from part 6 and the implementation from part 7. That gives CD, Q and I with the kind `kCodeInElement`, whatever the record held before.

The shorter case is simpler. If "850" follows "850~3~2~AB~P", the present code sets the kind to `kSet` but keeps segment ordinal 3, position 2, code AB and partition P. Afterwards all four are empty, as they are in a new record that reads "850".

The smallest remedy would be to clear the fields before reading and leave the distribution alone. I do want the clearing, because a line that is rejected never reaches the distribution, and neither does one with an empty path. On its own, though, it would leave `DistributeElementParts` correct only as long as somebody else has emptied its fields first. It would also leave the path layout hidden in a chain of tests on half-filled fields, which is what makes the method hard to check by reading.

So I let the number of parts decide everything. From the element position on, one part is a position, and two are a position and a sub-element position. Three are position, code and partition, and four add an implementation. Five have a sub-element position in front of the code. The only real choice is whether a sub-element position is present, which is true for a count of two and for five or more. Once that is known, the code has a fixed place, and the partition and implementation follow directly after it.

I checked this against the present behaviour on a fresh record. For three and four parts the present code takes the part after the position as the code, and the new rule does the same. Two parts still give `kSubElement`. Six or more parts are read like five, with the surplus ignored. A count of zero leaves the element fields empty and does not touch the record kind, so a path that names only a set or a segment keeps the kind its section has chosen. Whether a two-part tail ought to be a code instead is a question about the format, and I leave that reading as it is.

To write the assignments without a guard on each, I need the nth part or an empty string. `Part` indexes the vector directly and is only safe when the part is known to exist. A small helper local to this file covers the other case and needs no new declaration in the class. `Part` stays in use for the sub-element position, because the count already guarantees that this part is there.

The composite and element sections do not test their own fields, but they do skip assignments for short paths. I give them the same form: the record kind depends on the number of parts, and every field that the section can fill is assigned from its fixed place. In `CoTextSets` the segment ordinal gets the same treatment. For a composite, "C040~2~AB" still gives position 2, code AB and the kind `kCodeInElement`. After a longer path, its partition and implementation now come out empty.

The clearing belongs in `ReadLine`, next to the three fields it already empties, so that it happens before any failure can be reported. A line that ends inside the path then leaves no position or code from an earlier line. `kindName_` has to be in that group, because a name found for the old digit and record kind says nothing about the new line. It stays empty until `ResolveKind` runs again, and the composite and element code already calls `record.ResolveKind()` on its records. `ownerObject_` and `textTable_` are not in the group, since they do not come from the line.

For records read once there should be no visible difference, because every cleared field is already empty at that point and the kind already starts as `kNone`. What a caller could notice is limited to a second parse of the same object. The loading code probably makes a new record for each line, so ordinary loading should be unaffected. Any code that parses a record again and expects an old kind name to survive would have to be checked, although such an expectation would be a mistake in itself.

A test should read each path length once in all four sections and check every field and the record kind, which pins the layout. It should then put a second line into the same record and compare it with a fresh record given that line. Useful pairs are a long path followed by a short one, the five-part and seven-part pair above, and a good line followed by a rejected one. The rejected line should leave position, code and partition empty.

Two comments need attention along with the code. The one above `ParseLine` would become false, because an empty path now ends with the kind none and no object id. The one on the shared element method should list the layouts by number of parts, so that the rule can be read there instead of being worked out from the conditions.

@@ -2,7 +2,8 @@
  * Reads, classifies and writes text records of the form path, kind digit, text, and ties them to
  * the objects they describe. ParseLine splits the line, then the path, and each section's
  * DistributeParts names the parts and sets the record kind; that kind picks a row of kDigitTable,
- * where the digit gives the kind of text. The section table holds the records, while a
+ * where the digit gives the kind of text. Every reading starts from cleared fields, so a record
+ * may be given another line and parsed again. The section table holds the records, while a
  * CTypeTextHolder lists those of one object without owning them, unless CopyTextsFrom gave it
  * private copies. Removal therefore has to clear the holder's list before the record is deleted.
  */
@@ -50,6 +51,12 @@
     /* 17 */ {8, 9, 2, 3, 4},
 };
 
+// Part n of a path, counted from 1; empty when the path is shorter, so that a field the path does
+// not name comes out empty instead of keeping an older value.
+std::string PartOrEmpty(const std::vector<std::string>& parts, size_t n) {
+  return n >= 1 && n <= parts.size() ? parts[n - 1] : std::string();
+}
+
 // Without an engine an error still comes back as a failure code, but a warning becomes 0.
 int32_t Report(CoSefEngine* engine, int32_t severity, uint32_t code, const std::vector<std::string>& args) {
   return engine ? engine->ReportError(severity, "oTextObj", 0, code, args)
@@ -70,6 +77,19 @@
   path_.clear();
   kindDigit_.clear();
   text_.clear();
+  // What is derived from the path is cleared here too, so that a line which fails or has an empty
+  // path leaves none of an earlier line's values behind. The kind name stays empty until
+  // ResolveKind is called again.
+  pathParts_.clear();
+  recordKind_ = TextRecordKind::kNone;
+  objectId_.clear();
+  segmentOrdinal_.clear();
+  position_.clear();
+  subElementPosition_.clear();
+  code_.clear();
+  partition_.clear();
+  implementation_.clear();
+  kindName_.clear();
   for (char c : line_) {
     switch (state) {
       case State::kStart:
@@ -127,7 +147,8 @@
 }
 
 // The order matters: SplitPath needs the path that ReadLine found, and DistributeParts needs the
-// split parts. An empty path leaves the record kind and the object id untouched.
+// split parts. With an empty path the record kind stays none and the object id empty, as ReadLine
+// has cleared them.
 int32_t CoTextObj::ParseLine() {
   int32_t result = ReadLine();
   if (result < 0) return result;
@@ -140,42 +161,30 @@
   return 0;
 }
 
-// The parts from the element position on, which .TEXT,SETS (position at
-// part 3) and .TEXT,SEGS (part 2) share: position (an element text when it
-// is the last part), then a code or a sub-element position, a code,
-// partition and implementation.
+// The parts from the element position on, which .TEXT,SETS (position at part 3) and .TEXT,SEGS
+// (part 2) share. Only their number tells what they are; the text of a part is not looked at:
+//   1  position
+//   2  position, sub-element position
+//   3  position, code, partition
+//   4  position, code, partition, implementation
+//   5  position, sub-element position, code, partition, implementation
+// Parts after the fifth are ignored. In .TEXT,SETS, "850~3~2~1" is sub-element 1, "850~3~2~AB~P"
+// is code AB with partition P, and "850~3~2~1~AB~P~I" has all five.
 void CoTextObj::DistributeElementParts(size_t at) {
-  // For .TEXT,SETS (at = 3), "850~3~2~1" is sub-element 1 and "850~3~2~AB~P" is code AB with
-  // partition P. Six parts add an implementation to that. Seven parts, as in "850~3~2~1~AB~P~I",
-  // are sub-element 1, code AB, partition P and implementation I.
   const size_t n = pathParts_.size();
-  if (n >= at) {
-    position_ = Part(at);
-    if (n == at) recordKind_ = TextRecordKind::kElement;
-  }
-  if (n >= at + 1) {
-    // Only the number of parts tells a code from a sub-element position; the text of the part is
-    // not looked at.
-    if (n == at + 2 || n == at + 3) {
-      code_ = Part(at + 1);
-      recordKind_ = TextRecordKind::kCodeInElement;
-    } else {
-      subElementPosition_ = Part(at + 1);
-      recordKind_ = TextRecordKind::kSubElement;
-    }
-  }
-  if (n >= at + 2) {
-    // An empty code_ here means that the part before was taken as a sub-element position. This and
-    // the later tests for empty fields rely on the fields being empty on entry.
-    if (code_.empty()) {
-      code_ = Part(at + 2);
-      recordKind_ = TextRecordKind::kCodeInElement;
-    } else {
-      partition_ = Part(at + 2);
-    }
-  }
-  if (n >= at + 3) (partition_.empty() ? partition_ : implementation_) = Part(at + 3);
-  if (n >= at + 4 && implementation_.empty()) implementation_ = Part(at + 4);
+  const size_t count = n >= at ? n - at + 1 : 0;
+  // A sub-element position stands before the code and moves it one place further on.
+  const bool hasSubElement = count == 2 || count >= 5;
+  const size_t codeAt = hasSubElement ? at + 2 : at + 1;
+  position_ = PartOrEmpty(pathParts_, at);
+  subElementPosition_ = hasSubElement ? Part(at + 1) : std::string();
+  code_ = PartOrEmpty(pathParts_, codeAt);
+  partition_ = PartOrEmpty(pathParts_, codeAt + 1);
+  implementation_ = PartOrEmpty(pathParts_, codeAt + 2);
+  // A path that ends before the element keeps the record kind its section has set.
+  if (count == 1) recordKind_ = TextRecordKind::kElement;
+  if (count == 2) recordKind_ = TextRecordKind::kSubElement;
+  if (count >= 3) recordKind_ = TextRecordKind::kCodeInElement;
 }
 
 void CoTextSets::DistributeParts() {
@@ -183,10 +192,8 @@
   if (n == 1) recordKind_ = TextRecordKind::kSet;
   // Part 2 is the ordinal of the segment reference, so the element parts begin at 3. With more
   // than two parts the shared method sets the record kind.
-  if (n >= 2) {
-    segmentOrdinal_ = Part(2);
-    if (n == 2) recordKind_ = TextRecordKind::kSegment;
-  }
+  segmentOrdinal_ = PartOrEmpty(pathParts_, 2);
+  if (n == 2) recordKind_ = TextRecordKind::kSegment;
   DistributeElementParts(3);
 }
 
@@ -195,21 +202,17 @@
   DistributeElementParts(2);
 }
 
-// A composite's path has no sub-element level, so the parts have fixed places. Each longer path
-// overrides the record kind set for a shorter one.
+// A composite's path has no sub-element level, so the parts have fixed places. A path that goes on
+// after the position always describes a code.
 void CoTextComs::DistributeParts() {
   const size_t n = pathParts_.size();
   if (n == 1) recordKind_ = TextRecordKind::kComposite;
-  if (n >= 2) {
-    position_ = Part(2);
-    if (n == 2) recordKind_ = TextRecordKind::kElement;
-  }
-  if (n >= 3) {
-    code_ = Part(3);
-    recordKind_ = TextRecordKind::kCodeInElement;
-  }
-  if (n >= 4) partition_ = Part(4);
-  if (n >= 5) implementation_ = Part(5);
+  if (n == 2) recordKind_ = TextRecordKind::kElement;
+  if (n >= 3) recordKind_ = TextRecordKind::kCodeInElement;
+  position_ = PartOrEmpty(pathParts_, 2);
+  code_ = PartOrEmpty(pathParts_, 3);
+  partition_ = PartOrEmpty(pathParts_, 4);
+  implementation_ = PartOrEmpty(pathParts_, 5);
 }
 
 // The element id comes first and a code may follow directly, one place earlier than in a
@@ -217,12 +220,10 @@
 void CoTextElms::DistributeParts() {
   const size_t n = pathParts_.size();
   if (n == 1) recordKind_ = TextRecordKind::kElement;
-  if (n >= 2) {
-    code_ = Part(2);
-    recordKind_ = TextRecordKind::kCodeInElement;
-  }
-  if (n >= 3) partition_ = Part(3);
-  if (n >= 4) implementation_ = Part(4);
+  if (n >= 2) recordKind_ = TextRecordKind::kCodeInElement;
+  code_ = PartOrEmpty(pathParts_, 2);
+  partition_ = PartOrEmpty(pathParts_, 3);
+  implementation_ = PartOrEmpty(pathParts_, 4);
 }
 
 // ---- kinds ----
